The progress check in the installer download tests only fits a download that delivers the whole payload, because it requires the last report to equal the payload's size. The tests for a body that is cut short and for one that stalls therefore check the bytes kept on disk but not the progress reported for them, and the test for a paused body checks only the finished file.

Check the progress in these three cases as well. Also cover a retry after a cut-off download, whose progress must start again from zero. Otherwise a wrong progress figure could go unnoticed there.

The fixture records progress calls in `reports_`, and `expect_rising_reports` judges them. It requires at least one report, steps above zero and at most 65536 bytes, the expected total on each report, and a last value equal to `payload_.size()`. That last comparison ties the helper to downloads that run to completion. A test whose body stops early cannot call it, however correct its reports are.

The effect shows in the interruption tests. The loop over `/truncated/` compares the part file with the served file, and the stall test compares it with the first half of the payload, but neither looks at `reports_`. The pause test expects success and the right content, and it too ignores the reports. Yet `DownloadProgress` is documented as being called after each chunk with the bytes received so far, so what it should say in these cases is well defined.

The stall makes a concrete example. The payload is 300000 bytes and the server sends 150000 of them. If the download kept those 150000 bytes but its last report said 131072, the test would pass today. With the new check, the last report is compared with 150000 and the test fails. Likewise, a jump from 65536 straight to 150000 is a step of 84464, which goes unseen now and would break the 65536 bound.

I split the helper in two. `expect_rising_reports_to` takes the number of bytes the reports must reach and holds the checks on non-emptiness, step size and last value. `expect_rising_reports` keeps its signature, calls the new helper with `payload_.size()` and then checks the total on each report. Its existing callers need no change and lose no check. If there are no reports at all, the fatal assertion returns only from the inner helper, but the failure is still recorded and the loop over the totals simply has nothing to visit.

I considered a second parameter on the existing helper instead, but the interrupted cases would then have to state a total as well. Which length the server announces for a truncated, stalled or paused answer is decided by the test server, and these tests do not state it. Leaving the total out of the shared part means I assert only what the tests already establish, namely how many bytes arrive.

In the truncated loop, the expected count is the size of the served file, since the part file is already required to equal it. For `small.exe`, whose content is `MZ small`, the reports must end at 8, and for `setup.exe` at 300000. The small case matters because its body arrives together with the end of the connection, where a last chunk could easily be written but not reported. Both names now go through one helper, whose failures point at the helper's own lines, so I add a `SCOPED_TRACE` with the name to tell which pass failed.

A retry deserves its own test. A truncated download of `setup.exe` leaves a part file of 300000 bytes, and a second download of the same version then succeeds. If progress counted the leftover, the first report would already be above 300000 and would break the step bound, because the helper starts counting from zero. `download` clears `reports_` on every call, so only the second attempt is judged. The test also requires the finished file to equal the payload and to be the only entry in the temporary folder. The total is checked here too, because `/files/` is an ordinary answer whose length is presumably announced, as the other uses of that path probably rely on.

The paused body completes, so its reports must climb to the full 300000 without repeating a value across the gap. I leave out an exact report count in all of these cases, because how the bytes are grouped into chunks depends on how they arrive. The step bound, the strict rise and the last value pin down what a progress display needs without making the tests depend on timing.

@@ -97,18 +97,24 @@
     }
 
     // Requires at least one report. Each must be strictly above the previous one, by at most 65536
-    // bytes, and carry the expected total (0 when no length is known). The last must equal the
-    // whole payload, so 300000 bytes need at least five reports.
-    void expect_rising_reports(std::uint64_t total) const {
+    // bytes, and the last must equal `received`. The totals are not looked at, so this also serves
+    // a download that stops part-way.
+    void expect_rising_reports_to(std::uint64_t received) const {
         ASSERT_FALSE(reports_.empty());
         std::uint64_t previous = 0;
         for (const auto& report : reports_) {
             EXPECT_GT(report.received, previous);
             EXPECT_LE(report.received - previous, 65536u);
-            EXPECT_EQ(report.total, total);
             previous = report.received;
         }
-        EXPECT_EQ(previous, payload_.size());
+        EXPECT_EQ(previous, received);
+    }
+
+    // The same for a complete download: the reports must climb to the whole payload, so 300000
+    // bytes need at least five, and each must carry the expected total (0 when no length is known).
+    void expect_rising_reports(std::uint64_t total) const {
+        expect_rising_reports_to(payload_.size());
+        for (const auto& report : reports_) EXPECT_EQ(report.total, total);
     }
 
     // 300000 bytes is more than one 65536-byte step, so a correct download must report progress
@@ -266,13 +272,28 @@
     // A small body arrives together with the headers and the connection's end.
     write_file(served_.path() / "small.exe", "MZ small");
     for (const std::string name : {"setup.exe", "small.exe"}) {
+        SCOPED_TRACE(name);
         const auto path = download("0.5.0", "/truncated/" + name);
         ASSERT_FALSE(path) << name;
         EXPECT_EQ(path.error().message(), "failed to read installer download") << name;
         EXPECT_EQ(path.error().causes().size(), 1u);
         EXPECT_EQ(read_file(part_path()), read_file(served_.path() / name));
+        // Every byte that was kept has also been reported.
+        expect_rising_reports_to(fs::file_size(served_.path() / name));
         EXPECT_FALSE(fs::exists(final_path()));
     }
+}
+
+// A retry after a broken-off download fetches the whole installer again. Its progress starts from
+// zero and does not count the bytes the first attempt left in the .part.
+TEST_F(Download, ARetryAfterABrokenOffBodyStartsOver) {
+    ASSERT_FALSE(download("0.5.0", "/truncated/setup.exe"));
+    ASSERT_EQ(fs::file_size(part_path()), payload_.size());
+    const auto path = download("0.5.0", "/files/setup.exe");
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(read_file(*path), payload_);
+    EXPECT_EQ(tmp_listing(), std::vector<std::string>{"Zembrix-Setup-0.5.0.exe"});
+    expect_rising_reports(payload_.size());
 }
 
 // Lowering RLIMIT_FSIZE to 100000 bytes makes writes past that size fail with an error the
@@ -366,6 +387,8 @@
         << path.error().causes()[0];
     // payload_.size() / 2 is 150000 bytes, the half the server sends before it stops.
     EXPECT_EQ(read_file(part_path()), payload_.substr(0, payload_.size() / 2));
+    // The progress stops at the same byte as the file.
+    expect_rising_reports_to(payload_.size() / 2);
     EXPECT_FALSE(fs::exists(final_path()));
 }
 
@@ -384,6 +407,8 @@
         "0.5.0", "/pause/" + std::to_string((2 * kManifestTimeOut).count()) + "/setup.exe");
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_EQ(read_file(*path), payload_);
+    // The pause neither repeats a report nor keeps the progress from reaching the end.
+    expect_rising_reports_to(payload_.size());
 }
 
 // An announced length beyond the bound ends the download before anything is written.
